Starting a browser sign-in blames an occupied port for every socket failure. Even a refused permission is retried for about three seconds, then the user is told to close another login that does not exist. Failures that waiting cannot cure should be reported at once, and socket setup failures should give the system's reason. The sentence for a port that is in use stays. An unreadable port number must fail the start instead of producing a useless redirect address. Brief interruptions or shortages of descriptors or memory should not cost the user the sign-in, whether while starting or while accepting connections.

The start path loses the cause of a failure very early. `bind_once` answers -1 whether `socket`, `bind` or `listen` failed, and it closes the descriptor without keeping `errno`. `bind_listener` therefore sees only a negative number, and `start_oauth_loopback` can only turn an empty socket into one sentence: "The local login port is unavailable. Close the other login and retry." That sentence is right for a port in use and wrong for everything else.

The same loss of information makes the retry loop too broad. Its comment gives a good reason to wait: a cancelled listener may still hold the port until its next poll. That reason covers `EADDRINUSE` only, but the loop repeats after any failure.

A port the account may not bind shows the effect. `bind` gives `EACCES` on the first attempt and on the other 29, with 29 pauses of 100 ms between them, so the user waits about 2.9 seconds and is then told to close another login. With the cause kept, the first attempt ends the loop and the answer is "Login listener could not start: Permission denied."

So `bind_once` has to answer either an owned descriptor or the error number. `std::expected<UniqueFd, int>` fits, because `Result` is already a `std::expected` and `UniqueFd` is already the type that holds the listening socket. Owning the descriptor from the start also removes the manual `close`. The order matters here: `std::unexpected(errno)` is built before the local `UniqueFd` is destroyed, so closing the socket cannot overwrite the error number.

I considered having `bind_once` answer a finished sentence. The loop would then have to compare texts to decide whether to try again, which is fragile. The number is what the decision needs, and the sentence is needed only once, when `bind_listener` gives up. That makes `bind_listener` the natural place to translate one into the other.

Not every error other than `EADDRINUSE` should end the loop at once. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean that descriptors or memory are short right now, and today's loop rides out such a moment if it passes within the 30 attempts. Failing on the first of them would be a step backwards. I keep retrying for these four and for the occupied port. If a shortage lasts through the final attempt, the answer names it, for example "Login listener could not start: Too many open files."

The same four errors matter in `accept_waiting`. At present it continues on `EINTR` and `ECONNABORTED`, treats `EAGAIN` as nobody waiting, and answers `Accepted::Failed` for everything else. On Linux `accept4` can report `EMFILE` even when no connection is waiting, because it reserves a descriptor first. The listening socket is still perfectly good at that point. The loop that calls this function probably gives up the whole sign-in on `Failed`, so one short moment without free descriptors would cost the user the login.

Counting a shortage like `EAGAIN` fixes that. If an `accept4` call meets `EMFILE` with nothing accepted in that pass, the present code answers `Failed` and the new code answers `None`, so a later pass can ask again. If a connection was taken earlier in the same pass, the answer is `Some`, just as with `EAGAIN`. I do not use `continue` here, because a lasting shortage would then spin inside the function and never let its caller check for a cancel or the time limit.

Another option during a shortage is to drop the oldest open connection to free a descriptor, as already happens at the connection limit. I decide against it. Since `EMFILE` can appear with nobody waiting, this could throw away a real redirect that is still being read, for no gain. Other accept errors still answer `Failed`, because I have no reason to think they pass.

`bound_port` has a quieter problem. If `getsockname` fails it answers 0, and the start stores that in `listener->port` without looking. The redirect address is built from that field, so the browser would be sent to port 0 while the sign-in is marked as running. Answering a `Result<std::uint16_t>` lets the start stop before anything is marked. I read the port before building the `Listener`, so the shared object is created only once both the socket and its number are known.

The nonce has a smaller weakness of the same sort. `draw_nonce` compares one `getrandom` call with the full 16 bytes and fails otherwise, so a signal that interrupts the call is reported as missing randomness. A loop that repeats on `EINTR` and continues after a short read handles both. Any other error, or an answer of zero, still gives "Secure login nonce is unavailable." For instance, a call that is interrupted once and then returns 16 bytes fails today and succeeds afterwards.

The `fcntl` failure in the start also has a cause at hand, so it goes through the same helper, with `errno` read directly after the failing call. The bare `kCouldNotStart` sentence remains for a thread that cannot be started, since the thread starter answers only true or false and has no reason to pass on. `std::generic_category().message` supplies the wording, and `<system_error>` is already included; only `<expected>` is new.

For the callers little moves. The command in the application passes the result on, and failures are sentences given to the page unchanged, so a new sentence needs no change there. If the page compares sentences anywhere, which still has to be checked, the port sentence keeps its exact text. `Listener` takes a `UniqueFd` instead of an `int`, and it is probably built only in the start function.

Tests should pin down both directions. Starting on a port that another socket occupies must still end with the port sentence after its attempts. Lowering the process's descriptor limit before a start should give the sentence with the system's reason and no mention of another login. Lowering it while a listener waits, then restoring it and sending a valid redirect, should deliver the callback. The interrupted `getrandom` and the failing `getsockname` are hard to provoke without replacing system calls, so I would rely on reading for those.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <list>
 #include <memory>
 #include <system_error>
@@ -27,6 +28,8 @@
 constexpr char kLockFailed[] = "Login listener lock failed.";
 constexpr char kBusy[] = "Another browser login is in progress. Try again after it finishes.";
 constexpr char kCouldNotStart[] = "Login listener could not start.";
+constexpr char kPortUnavailable[] =
+    "The local login port is unavailable. Close the other login and retry.";
 
 constexpr int kBindTries = 30;
 constexpr std::chrono::milliseconds kBindPause{100};
@@ -38,47 +41,73 @@
 // Connections served at once; a newer one pushes the oldest out.
 constexpr std::size_t kOpenConnectionLimit = 32;
 
-// A listening socket on 127.0.0.1, or -1. The address may be reused at once, so a
-// connection of an earlier sign-in still in TIME_WAIT does not hold the port.
-int bind_once(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// Whether `error` says that this process or the system is short of descriptors or memory.
+// That may pass as soon as some are given back; the sockets already open are still good.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The sentence for a start that failed with the errno value `error`, with the system's
+// reason.
+std::string start_failure(int error) {
+  return "Login listener could not start: " + std::generic_category().message(error) + ".";
+}
+
+// A listening socket on 127.0.0.1, or the errno value of the failure. The address may be
+// reused at once, so a connection of an earlier sign-in still in TIME_WAIT does not hold
+// the port.
+std::expected<UniqueFd, int> bind_once(std::uint16_t port) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return std::unexpected(errno);
   const int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd, SOMAXCONN) != 0) {
-    close(fd);
-    return -1;
+  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      listen(fd.get(), SOMAXCONN) != 0) {
+    return std::unexpected(errno);
   }
   return fd;
 }
 
-// Tries 30 times, 100 ms apart: a cancelled listener may still hold the port until its
-// next poll.
-int bind_listener(std::uint16_t port) {
+// Tries up to 30 times, 100 ms apart, while waiting can help: a cancelled listener may
+// still hold the port until its next poll, and a shortage may pass. Any other failure is
+// answered at once.
+Result<UniqueFd> bind_listener(std::uint16_t port) {
   for (int attempt = 1;; ++attempt) {
-    const int fd = bind_once(port);
-    if (fd >= 0 || attempt == kBindTries) return fd;
+    auto fd = bind_once(port);
+    if (fd) return std::move(*fd);
+    const int error = fd.error();
+    const bool port_taken = error == EADDRINUSE;
+    if (!port_taken && !is_shortage(error)) return fail(start_failure(error));
+    if (attempt == kBindTries) {
+      return fail(port_taken ? std::string(kPortUnavailable) : start_failure(error));
+    }
     std::this_thread::sleep_for(kBindPause);
   }
 }
 
-std::uint16_t bound_port(int socket) {
+// The port that `socket` is bound to, which the redirect address must name.
+Result<std::uint16_t> bound_port(int socket) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return fail(start_failure(errno));
+  }
   return ntohs(address.sin_port);
 }
 
 // 16 bytes of the system's random source as 32 lowercase hexadecimal digits.
 Result<std::string> draw_nonce() {
   unsigned char bytes[16];
-  if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
-    return fail("Secure login nonce is unavailable.");
+  std::size_t filled = 0;
+  while (filled < sizeof bytes) {
+    const ssize_t got = getrandom(bytes + filled, sizeof bytes - filled, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return fail("Secure login nonce is unavailable.");
+    filled += static_cast<std::size_t>(got);
   }
   constexpr char kHex[] = "0123456789abcdef";
   std::string nonce;
@@ -121,7 +150,7 @@
 }
 
 struct Listener {
-  explicit Listener(int fd) : socket(fd) {}
+  explicit Listener(UniqueFd bound) : socket(std::move(bound)) {}
   UniqueFd socket;
   std::uint16_t port = 0;
   std::string expected_path;
@@ -192,7 +221,8 @@
 
 // Takes every connection waiting at the listening socket. Peers off the loopback address are
 // closed without an answer; past the limit of open connections the oldest one is dropped,
-// so that idle connections cannot keep a real redirect waiting.
+// so that idle connections cannot keep a real redirect waiting. A shortage of descriptors
+// or memory ends the pass as if nobody more were waiting; a later pass asks again.
 Accepted accept_waiting(const Listener& listener, std::list<Connection>& open,
                         Clock::time_point now) {
   bool some = false;
@@ -202,8 +232,11 @@
     const int accepted = accept4(listener.socket.get(), reinterpret_cast<sockaddr*>(&peer),
                                  &peer_length, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (accepted < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return some ? Accepted::Some : Accepted::None;
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (error == EAGAIN || error == EWOULDBLOCK || is_shortage(error)) {
+        return some ? Accepted::Some : Accepted::None;
+      }
       return Accepted::Failed;
     }
     UniqueFd socket(accepted);
@@ -268,11 +301,12 @@
     if (**hold) return fail(kBusy);
   }
   // The lock is not held while binding, which may wait for an earlier listener's port.
-  auto listener = std::make_shared<Listener>(bind_listener(runtime.port));
-  if (!listener->socket) {
-    return fail("The local login port is unavailable. Close the other login and retry.");
-  }
-  listener->port = bound_port(listener->socket.get());
+  auto bound = bind_listener(runtime.port);
+  if (!bound) return fail(bound.error());
+  const auto port = bound_port(bound->get());
+  if (!port) return fail(port.error());
+  auto listener = std::make_shared<Listener>(std::move(*bound));
+  listener->port = *port;
   Loopback loopback;
   {
     auto hold = access.busy.take();
@@ -280,7 +314,7 @@
     if (**hold) return fail(kBusy);  // another start won the race meanwhile
     const int flags = fcntl(listener->socket.get(), F_GETFL);
     if (flags < 0 || fcntl(listener->socket.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-      return fail(kCouldNotStart);
+      return fail(start_failure(errno));
     }
     auto nonce = draw_nonce();
     if (!nonce) return fail(nonce.error());
